The fuzz run folder tests start their replay programs one at a time, so they only show that the folder of a killed run is removed. Nothing checks that a real run leaves the folder of another run of the same entry alone while that run is still going, although removing it would take the store away from a working fuzzer. Please cover two runs of one entry at once. The folder of the living run has to stay, and go after that run is killed as well. The folder-rule test should likewise follow one process from alive to ended.

The present replay test follows one sequence. It starts a program as `killed`, waits until `OpenFolderOf` finds its folder, sends SIGKILL, and checks that the folder is still there. Then it starts `next` on the seed alone, and checks that the old folder is gone and that `next` left none of its own. At no point in this sequence are two runs of one entry alive together.

That leaves half of the promise unproven for the real programs. The removal has two sides: a folder whose process has ended must go, and a folder whose process is alive must stay. The second side matters more in practice, because a run that deletes the folder of a living run takes its store away in the middle of its work. The damaged run would then probably report failures that have nothing to do with its input.

The folder-rule test does look at living processes, but only at ones that stay alive throughout: the test itself, pid 1 and the parent. The pid in `dead` belongs to a child that has been reaped before any folder is made. So the test shows living pids and ended pids, but never one pid that moves from the first state to the second. If a rule kept a folder because of something other than the life of its process, these cases might not reveal it.

An example makes the gap in the replay test concrete. Suppose a replay program removed every folder that carries its prefix, whatever the pid. With the present sequence, `left` is gone after `next` has run and the test passes, because no other folder is there to be missed. With a second run of the same entry waiting alongside, its folder is gone too, and the check that `running.folder` still exists fails.

I therefore keep the existing sequence and place a living run around it. `running` starts first and waits, then `killed` starts beside it, so that the start of `killed` already has a live neighbour. After `killed` has been sent SIGKILL I check both folders: that of `killed` because a killed run cannot clean up, and that of `running` because the start of another run must not have touched it. Then a full run on the seed has to remove the first folder and leave the second.

The test then kills `running` too and does one more full run, after which its folder must be gone. This has two uses. It shows that the folder was kept because its process was alive, and not because something else about it prevented removal. It also means that a passing test leaves neither waiting run's folder behind in `/dev/shm`.

Both waiting runs can share one set of inputs. The second input is a FIFO, and a process that opens it for reading blocks until a writer appears, which never happens here. Any number of readers can block on it in this way, so a second temporary folder and a second `mkfifo` would add nothing. The seed is only read, so the full runs can use the same copy as well.

Starting a waiting run, killing a process and doing a full run each happen twice now, so I give each step a small function. `StartWaitingRun` returns the process together with its folder, and the folder is empty if none came up within 60 seconds. The caller asserts on that, because a function that returns a value cannot use the fatal gtest assertions. `Kill` and `RunToEnd` return nothing, so they keep their assertions inside, and the replay test wraps them in `ASSERT_NO_FATAL_FAILURE` so that it stops there instead of continuing with a half-finished setup. The exit code checks and the check on the finished run's own folder move along unchanged.

I considered a separate test for the living run. It would repeat the same setup for every entry and start more programs, although the interesting moment is exactly the one where a killed run and a living run exist side by side. With both in one sequence, a single full run has to tell them apart, which is a stronger check than two tests that each see one kind.

For the folder-rule test I use a child that runs `/bin/sleep` for 600 seconds. I start it before the child whose pid goes into `dead`. The sleeping child then holds its pid the whole time, so the kernel cannot give it the pid of the ended child. In the opposite order, a reused pid would be unlikely but possible, and the folder meant to be removed would then belong to a living process.

Take 5000 as the pid of the sleeping child. Its folder `entry_5000_aaaaaa` joins the `kept` list, so the existing loop requires it to survive the first `MakeRunFolder`. The child is then killed and reaped, and a second `MakeRunFolder` on the same root must remove that folder. The reaping matters, because signal 0 still finds a zombie, and `Kill` takes care of it through `WaitExit`. At present no folder in this test changes its fate between two calls, since `MakeRunFolder` is called only once.

The second call also pins down a smaller point. `made` carries the pid of the test process itself, and a later call from the same process must leave it alone, so I check that it is still a folder. Beyond the tests, only the comment at the top needs a word about runs that are still going, and `<memory>` has to be included for the owning pointer. One assumption remains to be confirmed, namely that the replay programs share nothing outside their own folders that would stop two of them from running together. The per-run folder names suggest that this is the intention.

@@ -1,6 +1,7 @@
 // The fuzz entries that keep a store on tmpfs: a run ended by a signal
 // cannot remove its folder (libFuzzer leaves through _Exit, SIGKILL through
-// nothing), so the next run removes it. Real replay programs, really killed.
+// nothing), so the next run removes it, and leaves the folder of a run that
+// is still going. Real replay programs, really killed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
   return found;
 }
 
+// A replay that has made its folder and waits until it is killed.
+struct WaitingRun {
+  std::unique_ptr<quorix_test::ChildProcess> process;
+  fs::path folder;  // empty when none came up in time
+};
+
+// Starts `program` on the seed "a" and the FIFO "b" in `inputs`.
+WaitingRun StartWaitingRun(const char* program, const char* prefix, const fs::path& inputs) {
+  WaitingRun run;
+  run.process = quorix_test::ChildProcess::Start(program, {(inputs / "a").string(), (inputs / "b").string()},
+                                                 platform::env::Snapshot());
+  quorix_test::WaitFor([&] { return !(run.folder = OpenFolderOf(run.process->pid(), prefix)).empty(); }, 60s);
+  return run;
+}
+
+// Kills and reaps `process`, so that its pid has ended.
+void Kill(quorix_test::ChildProcess& process) {
+  process.Signal(SIGKILL);
+  ASSERT_EQ(process.WaitExit(60s), 128 + SIGKILL);
+}
+
+// A whole run of `program` on the seed "a" in `inputs`, to its normal exit.
+void RunToEnd(const char* program, const char* prefix, const fs::path& inputs) {
+  auto run = quorix_test::ChildProcess::Start(program, {(inputs / "a").string()}, platform::env::Snapshot());
+  ASSERT_EQ(run->WaitExit(120s), 0) << run->Stderr();
+  EXPECT_TRUE(FoldersOf(prefix, run->pid()).empty());  // its own went at its exit
+}
+
 TEST(FuzzRunFolder, TheNextRunRemovesTheFolderOfAKilledRun) {
   struct Case {
     const char* program;
@@ -61,18 +91,23 @@
     // The replay makes its folder with the first input, then waits on this
     // FIFO until it is killed.
     ASSERT_EQ(::mkfifo((inputs.path() / "b").c_str(), 0600), 0);
-    auto killed = quorix_test::ChildProcess::Start(c.program, {(inputs.path() / "a").string(), (inputs.path() / "b").string()},
-                                                   platform::env::Snapshot());
-    fs::path left;
-    ASSERT_TRUE(quorix_test::WaitFor([&] { return !(left = OpenFolderOf(killed->pid(), c.prefix)).empty(); }, 60s));
-    killed->Signal(SIGKILL);
-    ASSERT_EQ(killed->WaitExit(60s), 128 + SIGKILL);
-    ASSERT_TRUE(fs::exists(left));
+    // Two such runs at once, of which only the second is killed at first.
+    const WaitingRun running = StartWaitingRun(c.program, c.prefix, inputs.path());
+    ASSERT_FALSE(running.folder.empty());
+    const WaitingRun killed = StartWaitingRun(c.program, c.prefix, inputs.path());
+    ASSERT_FALSE(killed.folder.empty());
+    ASSERT_NO_FATAL_FAILURE(Kill(*killed.process));
+    ASSERT_TRUE(fs::exists(killed.folder));
+    EXPECT_TRUE(fs::exists(running.folder)) << running.folder;
 
-    auto next = quorix_test::ChildProcess::Start(c.program, {(inputs.path() / "a").string()}, platform::env::Snapshot());
-    ASSERT_EQ(next->WaitExit(120s), 0) << next->Stderr();
-    EXPECT_FALSE(fs::exists(left)) << left;
-    EXPECT_TRUE(FoldersOf(c.prefix, next->pid()).empty());  // and its own went at its exit
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(c.program, c.prefix, inputs.path()));
+    EXPECT_FALSE(fs::exists(killed.folder)) << killed.folder;
+    EXPECT_TRUE(fs::exists(running.folder)) << running.folder;
+
+    // Only its living process kept the other folder.
+    ASSERT_NO_FATAL_FAILURE(Kill(*running.process));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(c.program, c.prefix, inputs.path()));
+    EXPECT_FALSE(fs::exists(running.folder)) << running.folder;
   }
 }
 
@@ -80,6 +115,9 @@
 TEST(FuzzRunFolder, RemovesOnlyEndedRunsFolders) {
   quorix_test::TempDir root;
   const std::string prefix = "entry";
+  // A pid that is alive until we kill it: a sleeping child's, started first so
+  // that it cannot take the pid of the ended one.
+  auto live = quorix_test::ChildProcess::Start("/bin/sleep", {"600"}, {});
   // A pid that has surely ended: a reaped child's.
   auto ended = quorix_test::ChildProcess::Start("/bin/true", {}, {});
   ASSERT_EQ(ended->WaitExit(60s), 0);
@@ -88,6 +126,7 @@
       prefix + "_" + std::to_string(::getpid()) + "_aaaaaa",   // ours
       prefix + "_1_aaaaaa",                                    // alive
       prefix + "_" + std::to_string(::getppid()) + "_aaaaaa",  // alive
+      prefix + "_" + std::to_string(live->pid()) + "_aaaaaa",  // alive so far
       prefix + "_0" + dead + "_aaaaaa",                        // leading zero
       prefix + "_" + dead + "_aaaaa",                          // five characters
       prefix + "_" + dead + "_aaaaaaa",                        // seven
@@ -115,6 +154,13 @@
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(quorix_test::ReadFile(root.path() / "target" / "inside"), "kept");
+
+  // The sleeping child's folder goes once the child has ended; the one this
+  // process made before stays.
+  ASSERT_NO_FATAL_FAILURE(Kill(*live));
+  EXPECT_TRUE(fs::is_directory(quorix_fuzz::MakeRunFolder(root.path(), prefix)));
+  EXPECT_FALSE(fs::exists(root.path() / (prefix + "_" + std::to_string(live->pid()) + "_aaaaaa")));
+  EXPECT_TRUE(fs::is_directory(made));
 }
 
 }  // namespace
